Reading a number from text goes wrong on some exponents. "1e+-5" carries two signs in its exponent, yet it is accepted and read as 1/100000. "1e99999999999" is accepted as well, and the program then tries to work out that power of ten exactly, which can exhaust memory instead of reporting unreadable text.

Both should give no value, as other malformed text does. An exponent should have at most one sign, and a magnitude above one million should be refused even when the digits are zero, on either side of a slash. Ordinary exponents and the reading of doubles must not change.

The exponent reader in `LeeDecimal` skips a plus by hand and gives the rest to `std::from_chars`. That is needed because `from_chars` accepts a leading minus but not a leading plus. The two rules do not know about each other, though: once the plus is skipped, `from_chars` is still free to take a minus of its own. So the code accepts a plus followed by a minus, a form that nobody means to allow.

With "1e+-5", the present code stops at the `e`, steps over it and over the plus, and passes "-5" to `from_chars`. The result is -5 with no error and with the end pointer at the end of the text, so each check passes and the number becomes 1/100000. "1e--5" is already refused, because `from_chars` cannot read "--5". The gap is therefore an accident of how the plus is skipped, and a typing mistake comes back as a plausible small number.

The second problem is size. The only limit on the exponent today is what fits a `long`, since `from_chars` reports anything wider as an error. In "1e99999999999" the exponent fits easily, so the text counts as well formed. `PonDecimal` then calls `fmpz_pow_ui` with that power, and the result would need roughly 40 gigabytes. I expect the allocation to fail inside the arithmetic library and probably end the process, long after the point where the text could have been turned down. `DesdeTexto` returns an optional so that it can say "this is not a number I can read", and this input never gets that answer.

I want the syntax and the range checked in one place, before any big number is built. `LeeExponente` takes the text after the `e`, removes at most one sign, and requires a digit next. Only then does it call `from_chars`, which at that point has no sign left to interpret. It also checks that the whole text is consumed and that the magnitude is no more than `ExponenteMaximo`, and it applies the sign last. Because the magnitude is read as a non-negative number and bounded first, negating it cannot overflow.

With the new code, "1e+-5" loses its plus, meets a minus where a digit must be, and is refused. "1e99999999999" parses as a number but exceeds the bound, so it is refused too and no power is computed. "1e+5" still gives an exponent of 5, and "2.5e-3" still gives -3. An empty exponent, as in "1e" or "1e+", fails the digit check, and it already fails today.

The limit is a judgement. It has to be far above anything useful and low enough that the power is always affordable. Doubles end near an exponent of 308, so one million leaves ample room for exact values beyond them, while ten to that power takes a few hundred kilobytes. The cost is that an exponent somewhat above one million, which today might still be worked out given enough memory, now gives no value. I accept that, because a fixed limit is predictable and available memory is not.

I considered checking inside `PonDecimal`, next to the call that builds the power. That function returns nothing, so it would need a new way to report failure, and its callers would have to undo work already started. The reader already returns false for bad text, so refusing there uses the existing path. I bound the exponent as written, and not its combination with the count of decimals, so a long run of typed decimals is not refused because of this limit. Zero digits get no exception either: "0e2000000" is refused like "1e2000000", which keeps the rule about the exponent alone.

`DecimalCorto` has nearly the same sequence of skipping a plus and calling `from_chars`, so I route it through `LeeExponente` as well. It reads text as `to_chars` writes it, where the exponent has one sign and stays within a few hundred, so neither new refusal can apply to a double. Leaving a second copy there would keep the loose rule in the file for someone to reuse. It still accepts only a lowercase `e`.

One caller deserves a check. `ClsParserPoli.cpp` dereferences the result of `DesdeTexto` directly, so it relies on its unit always being readable. If that unit can contain an exponent, a refused one would leave it dereferencing an empty optional. An exponent too wide for a `long` already has that effect today, so the assumption is not new, but I still have to confirm what the parser puts in the unit. `RaicesTecleadas.cpp` returns the optional as it is, so an empty result simply passes through.

Tests should pin down that "1e+-5" and "1e99999999999" give an empty optional, and so does a fraction such as "1/1e99999999999", since both halves go through the same reader. At the boundary, "1e1000000" and "1e-1000000" should be read, and the same exponents one step larger in magnitude should be refused. "1e+5" should equal 100000 and "1e-5" should equal 1/100000, to show that a single sign still works. A few doubles with exponents, such as 1e-7 and 1e300, should confirm that `DesdeDouble` gives the same fractions as before.

@@ -2,8 +2,8 @@
  * Wraps an exact FLINT rational with value semantics and builds it from doubles or from text. A
  * double goes through its shortest round-trip decimal text, so 0.1 becomes 1/10 rather than its
  * binary value. Short decimals take a machine-word path and the rest a big-integer path. Text
- * takes an optional sign and either a decimal or two decimals split by a slash. Conversion back to
- * double rounds once, to nearest.
+ * takes an optional sign and either a decimal or two decimals split by a slash; a malformed or
+ * oversized exponent makes the text unreadable. Conversion back to double rounds once, to nearest.
  */
 #include "Racional.h"
 
@@ -21,8 +21,38 @@
 
 namespace {
 
+// The largest exponent, in magnitude, that a decimal may carry. Its power
+// of ten is built in full, so the memory it takes grows with the exponent:
+// a million is far beyond the doubles and still a small number to hold.
+constexpr long ExponenteMaximo = 1'000'000;
+
+// The text after the e: at most one sign, then digits up to the end.
+// False, with exponente untouched, when anything else is there or the
+// magnitude is above ExponenteMaximo.
+bool LeeExponente(std::string_view texto, long &exponente)
+{
+    bool negativo = false;
+    if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
+        negativo = texto.front() == '-';
+        texto.remove_prefix(1);
+    }
+    // from_chars takes a minus of its own, so a digit is required first; otherwise "+-5" would be
+    // read as -5. An exponent with no digits fails here too.
+    if (texto.empty() || texto.front() < '0' || texto.front() > '9')
+        return false;
+    long magnitud = 0;
+    const char *const tope = texto.data() + texto.size();
+    const auto [fin, error] = std::from_chars(texto.data(), tope, magnitud);
+    // A magnitude too wide for a long comes back as an error, a narrower one meets the bound.
+    if (error != std::errc() || fin != tope || magnitud > ExponenteMaximo)
+        return false;
+    exponente = negativo ? -magnitud : magnitud;
+    return true;
+}
+
 // Digits, an optional point and an optional exponent, read into a
-// numerator and a power of ten. False when anything else is there.
+// numerator and a power of ten. False when anything else is there or
+// LeeExponente refuses the exponent.
 bool LeeDecimal(std::string_view texto, fmpz_t numerador, long &potencia)
 {
     std::string digitos;
@@ -49,13 +79,7 @@
     if (i < texto.size()) {
         if (texto[i] != 'e' && texto[i] != 'E')
             return false;
-        ++i;
-        // from_chars reads a leading minus but not a plus, so a plus is skipped here; an exponent
-        // with no digits fails.
-        if (i < texto.size() && texto[i] == '+')
-            ++i;
-        const auto [fin, error] = std::from_chars(texto.data() + i, texto.data() + texto.size(), exponente);
-        if (error != std::errc() || fin != texto.data() + texto.size() || i == texto.size())
+        if (!LeeExponente(texto.substr(i + 1), exponente))
             return false;
     }
     if (fmpz_set_str(numerador, digitos.c_str(), 10) != 0)
@@ -72,7 +96,8 @@
     fmpz_init(diez);
     fmpz_set_ui(diez, 10);
     // A non-negative power gives an integer over one, already reduced. A negative power puts a
-    // power of ten under the digits and reduces, so 125 with -2 becomes 5/4.
+    // power of ten under the digits and reduces, so 125 with -2 becomes 5/4. The power is built in
+    // full either way; LeeExponente has already bounded the exponent that potencia comes from.
     if (potencia >= 0) {
         fmpz_pow_ui(diez, diez, static_cast<ulong>(potencia));
         fmpz_mul(fmpq_numref(q), numerador, diez);
@@ -118,11 +143,7 @@
         // the big-number path.
         if (texto[i] != 'e')
             return false;
-        ++i;
-        if (i < texto.size() && texto[i] == '+')
-            ++i;
-        const auto [fin, error] = std::from_chars(texto.data() + i, texto.data() + texto.size(), exponente);
-        if (error != std::errc() || fin != texto.data() + texto.size())
+        if (!LeeExponente(texto.substr(i + 1), exponente))
             return false;
     }
     const long potencia = exponente - decimales;
@@ -270,7 +291,8 @@
         fmpz_clear(otro);
     }
     fmpz_clear(numerador);
-    // Any text not read to its end, including surrounding spaces, gives nullopt.
+    // Any text not read to its end, including surrounding spaces, gives nullopt. So does an
+    // exponent with two signs or above ExponenteMaximo, on either side of a slash.
     if (!bien)
         return std::nullopt;
     return r;
